The check summary says which extension namespaces a feed uses and how many elements each one has, but not which elements those are. Someone deciding whether a feed carries the extension data they need still has to open the XML. Add an `--elements` option to `corvane check` that also gives the element names used in each namespace, with a count for each name, in both the text and the JSON summary. In JSON they go under an "elements" key. Without the option, both summaries stay as they are. Combining it with `--core-only` is wrong usage.

The summary counts extension elements with `ExtensionNamespaces`, which visits every element, adds one to a map entry keyed by the namespace URI, and moves on to the children. The local name of the element is never read, so the result can say that a namespace occurs forty times but not what those forty elements are. Both output forms are built from that map, so neither can answer the question.

The data is already at hand. `TExtensionElement` has `LocalName()` next to `NamespaceURI()`, and the walk reaches every element, nested ones included. What is missing is a second level of counting and a way to ask for it, and loading the feed needs no change.

I want the names to be optional. The text summary is short by design, and a podcast or media feed can use many different names, which would push the item count and titles down the screen. Programs may also read the JSON document, and a flag lets them keep getting the document they get now. An `Elements` field in `TCheckOptions`, false by default, fits beside `Extensions`.

For the counts, I could write a second function that walks the tree again for names. That would duplicate the stack of pending lists, and the two walks could drift apart in what they count. I prefer one walk, `CountExtensions`, that returns a small struct with two maps: `Namespaces`, which is the map used today, and `Elements`, which is keyed by URI and then by local name. The names of one namespace then always add up to that namespace's count.

Another possibility is one map whose value holds both the total and the names. It would avoid looking up the URI twice, but the JSON form assigns the plain map straight to `summary["namespaces"]`, and a combined value would have to be taken apart by hand there. With two maps that assignment keeps its source type, so the key keeps its shape and order. The second lookup is made only when names are requested, so a large feed pays for it only with the option on.

The key must be the URI together with the local name. A `title` in one namespace and a `title` in another are different elements, and counting by local name alone would merge them. The prefix is no substitute, because `Extension.h` describes it as only a hint for writing. I therefore leave the prefix out of the output, since two items may use different prefixes for one namespace.

Take a feed with one element `a` in namespace A that has two children `b` in namespace B. Today the text form prints the `namespaces:` heading, then `A  1` and `B  2`, each indented by two spaces. With the option, `a  1` follows the A line and `b  2` follows the B line, both indented by four spaces. Without the option the lines are the same as today, because the loop skips the names and the format of the namespace line does not change.

For the same feed, the JSON form today ends with `"namespaces":{"A":1,"B":2}`. With the option it ends with that same object followed by `"elements":{"A":{"a":1},"B":{"b":2}}`. I considered turning each namespace value into an object holding a count and names, but then the type of an existing key would depend on a flag. A reader that expects a number there would break as soon as someone switched the flag on, so a separate key is safer.

Elements in no namespace have an empty URI. In text their names appear under the existing `(no namespace)` line, and in JSON they sit under the `""` key of "elements", just as their count sits under `""` in "namespaces". A feed without extensions prints no heading in text. In JSON it gives an empty object for "namespaces" and, with the option, an empty object for "elements" as well, so a program that asks for the names can rely on the key being there.

The names come from the feed, so the text form passes them through `Escaped`, as it already does for the URIs and titles. In `PrintNamespaces` I read the inner map with `at(uri)`. That cannot fail, because when names are requested the walk adds a name for each element whose URI it counts. It also keeps the counts `const`, which `operator[]` would not allow.

`PrintSummary` and `SummaryJson` each take a single `bool extensions` now. A second `bool` beside it would be easy to swap at a call, and the compiler would not notice. `Check` already holds the whole `TCheckOptions`, so I pass that to both functions. The namespace part of the text summary moves into its own function, since a nested loop inside `PrintSummary` would make it harder to read.

`--core-only` sets `Extensions` to false, so no namespaces are summarised and there is nothing for `--elements` to name. Ignoring the new option silently would look like a feed without extensions, which is misleading. CLI11 can state the conflict with `excludes`, given the `Option*` that `add_flag_callback` returns. The refusal then comes during parsing, before any feed is loaded, and it should end with the usage exit status as other parse errors probably do in `main`.

The order of tests in `Check` stays. `--json` still wins over `--quiet`, and `--quiet` alone still prints no summary, so the names are not even counted in that case. The option acts only once a feed has been loaded and is being summarised.

A test should run the nested A and B feed in both forms, with and without the option, and compare the whole output. A second feed should use the same local name in two namespaces and an unknown element in none, to pin down that the counts stay apart and that `""` and `(no namespace)` appear where they should. Two more cases are worth having: a feed without extensions under `--json --elements`, which gives two empty objects, and `--elements --core-only` together, which has to be refused.

@@ -30,16 +30,26 @@
     bool Quiet = false;
     bool Json = false;
     bool Extensions = true;
+    bool Elements = false; // name the extension elements of each namespace, too
     bool Lenient = false;
     TFetchFlags Fetch;
 };
 
-// How many extension elements of the channel and the items, nested ones
-// included, each namespace has ("" for the elements in none), in order of
-// their URIs.
-std::map<std::string, long long> ExtensionNamespaces(const TCorvane& feed)
+// How many extension elements the channel and the items have, nested ones
+// included.
+struct TExtensionCounts {
+    // By namespace URI ("" for the elements in none), in order of the URIs.
+    std::map<std::string, long long> Namespaces;
+    // By namespace URI and then by local name, so that elements of one name in different
+    // namespaces are counted apart. Left empty unless the names are asked for.
+    std::map<std::string, std::map<std::string, long long>> Elements;
+};
+
+// Counts the feed's extension elements by namespace and, when elements is
+// set, by their names within each namespace as well.
+TExtensionCounts CountExtensions(const TCorvane& feed, bool elements)
 {
-    std::map<std::string, long long> uris;
+    TExtensionCounts counts;
     // A stack of lists still to visit takes the place of recursion. It holds pointers into the
     // feed, so the feed must not change during the walk.
     std::vector<const TExtensionElements*> pending = {&feed.Channel().Extensions()};
@@ -48,13 +58,17 @@
         const TExtensionElements* list = pending.back();
         pending.pop_back();
         for (int i = 0; i < list->Count(); ++i) {
-            // A URI seen for the first time starts from zero. One element in namespace A with two
-            // children in B ends as A 1, B 2.
-            ++uris[std::string(list->Items(i).NamespaceURI())];
-            pending.push_back(&list->Items(i).Children());
+            const TExtensionElement& element = list->Items(i);
+            const std::string uri(element.NamespaceURI());
+            // A URI or a name seen for the first time starts from zero. One element a in
+            // namespace A with two children b in B ends as A 1, B 2; by name, as a 1 in A and
+            // b 2 in B.
+            ++counts.Namespaces[uri];
+            if (elements) ++counts.Elements[uri][std::string(element.LocalName())];
+            pending.push_back(&element.Children());
         }
     }
-    return uris;
+    return counts;
 }
 
 std::string LanguageOf(const TCorvane& feed)
@@ -66,18 +80,30 @@
 // Stands in for the empty URI in the text form only; the JSON form keeps "" as the key.
 constexpr const char* NoNamespace = "(no namespace)";
 
-void PrintSummary(const TCorvane& feed, bool extensions)
+// The namespaces with their counts and, when elements is set, the names used
+// in each one below it. A feed without extensions prints nothing here, not
+// even the heading.
+void PrintNamespaces(const TCorvane& feed, bool elements)
+{
+    const TExtensionCounts counts = CountExtensions(feed, elements);
+    if (counts.Namespaces.empty()) return;
+    std::printf("namespaces:\n");
+    for (const auto& [uri, count] : counts.Namespaces) {
+        std::printf("  %s  %lld\n", uri.empty() ? NoNamespace : Escaped(uri).c_str(), count);
+        if (!elements) continue;
+        // A URI is counted together with the name of its element, so at() always finds it.
+        for (const auto& [name, uses] : counts.Elements.at(uri))
+            std::printf("    %s  %lld\n", Escaped(name).c_str(), uses);
+    }
+}
+
+void PrintSummary(const TCorvane& feed, const TCheckOptions& options)
 {
     const TRSSChannel& channel = feed.Channel();
     std::printf("title:    %s\n", Escaped(channel.Required().Title()).c_str());
     std::printf("link:     %s\n", Escaped(channel.Required().Link()).c_str());
     std::printf("language: %s\n", Escaped(LanguageOf(feed)).c_str());
-    if (extensions) {
-        const std::map<std::string, long long> namespaces = ExtensionNamespaces(feed);
-        if (!namespaces.empty()) std::printf("namespaces:\n");
-        for (const auto& [uri, count] : namespaces)
-            std::printf("  %s  %lld\n", uri.empty() ? NoNamespace : Escaped(uri).c_str(), count);
-    }
+    if (options.Extensions) PrintNamespaces(feed, options.Elements);
     std::printf("items:    %d\n", feed.Items().Count());
     // With 7 items, five titles are printed and the last line says 2 more; with five or fewer,
     // that line is left out.
@@ -86,7 +112,7 @@
     if (feed.Items().Count() > shown) std::printf("  ... and %d more\n", feed.Items().Count() - shown);
 }
 
-nlohmann::ordered_json SummaryJson(const TCorvane& feed, bool extensions)
+nlohmann::ordered_json SummaryJson(const TCorvane& feed, const TCheckOptions& options)
 {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (int i = 0; i < feed.Items().Count(); ++i) {
@@ -100,9 +126,15 @@
         {"itemCount", feed.Items().Count()},
         {"items", std::move(items)},
     };
-    // Added last, so it follows the items in the output. A feed without extensions gives an empty
-    // object here, where the text form drops its heading.
-    if (extensions) summary["namespaces"] = ExtensionNamespaces(feed);
+    // Added last, so they follow the items in the output. A feed without extensions gives empty
+    // objects here, where the text form drops its heading.
+    if (options.Extensions) {
+        const TExtensionCounts counts = CountExtensions(feed, options.Elements);
+        summary["namespaces"] = counts.Namespaces;
+        // The names get a key of their own, so that the values of "namespaces" are plain numbers
+        // with the option and without it.
+        if (options.Elements) summary["elements"] = counts.Elements;
+    }
     return summary;
 }
 
@@ -130,8 +162,8 @@
         return ExitSuccess;
     }
     // Json is tested before Quiet, so giving both still prints the document.
-    if (options.Json) std::printf("%s\n", JsonText(SummaryJson(feed, options.Extensions)).c_str());
-    else if (!options.Quiet) PrintSummary(feed, options.Extensions);
+    if (options.Json) std::printf("%s\n", JsonText(SummaryJson(feed, options)).c_str());
+    else if (!options.Quiet) PrintSummary(feed, options);
     return ExitSuccess;
 }
 
@@ -146,8 +178,13 @@
         ->required();
     check->add_flag("-q,--quiet", options->Quiet, "Print nothing; the exit status tells whether the feed loaded");
     check->add_flag("--json", options->Json, "Print the summary, or the failure, as one JSON document (before --quiet)");
-    check->add_flag_callback("--core-only", [options] { options->Extensions = false; },
+    CLI::Option* coreOnly = check->add_flag_callback("--core-only", [options] { options->Extensions = false; },
                     "Read the feed's RSS 2.0 elements alone, skipping its extensions and their namespaces");
+    // Without the extensions there is nothing to name, so asking for both is wrong usage rather
+    // than a summary that looks like that of a feed without any.
+    check->add_flag("--elements", options->Elements,
+                    "Name the extension elements used in each namespace, with how many there are of each")
+        ->excludes(coreOnly);
     check->add_flag("--lenient", options->Lenient,
                     "Read what can be read of a feed that breaks the rules, and say what was wrong on standard error");
     AddFetchFlags(*check, options->Fetch);
